A client that sends "Expect: 100-continue" with a request body gets no interim answer today, so it holds the body back until it loses patience or the read times out. An HTTP/1.1 client that asks this way should be told to go on once its header is accepted. Requests without that header should be answered as before, and a server stop should still close a connection whose body is outstanding.

At present a single http::async_read() takes the whole message, and the session hears nothing until onRead() runs with a complete request or an error. That suits a client that sends its header and body together. A client that sends "Expect: 100-continue" pauses after the header, so both ends wait: the parser wants the body, and the client wants a "100 Continue" that the session never sends. Many clients give up after a short delay and send the body anyway, but a strict one waits until the deadline set from m_config->timeout, 30 seconds by default, ends the read.

The session needs a point where it knows the header but has not yet read the body. Beast offers that with http::async_read_header(), which works on the same m_buffer and *m_parser, so a later http::async_read() continues where the header read stopped. The role's handler cannot send the interim answer, because it receives a finished Request and returns one final Response. Sending "100 Continue" before the header is read would also be wrong, since only the header says whether the client asked for it.

Take a POST with the Expect header and a Content-Length of 12000, under the default body limit of 16384. Today nothing goes out while the client holds its 12000 bytes back. With the new step, the header arrives, "HTTP/1.1 100 Continue" is written, and the body is then read into the same parser. With a Content-Length of 20000, Beast should report the body limit as soon as the header is parsed. That error goes straight to onRead(), so the client is not invited to send a body that is about to be refused. A GET without a body leaves the parser done after the header, and it also goes straight to onRead() without a second read.

Two conditions guard the interim answer. HTTP/1.0 has no such status, so a version below 11 skips it, and the Expect value is compared without regard to case. Any other value leads to a plain body read, so it is ignored as it is now. The interim message has to outlive the asynchronous write, so it belongs in the session next to m_response. The deadline is set once before the header read and not renewed, so header, interim answer and body share one time limit. m_busy stays false throughout, which agrees with its comment, because the request has not been read in full. A stop may therefore close the socket between two of these steps, so the tracker's flag is checked before the body read starts. Without that check, the read would fail on a closed socket and could be mistaken for a malformed request.

A test should send only the header with Expect, read the 100 status, then send the body and check the final answer. Others should pin down that an oversized Content-Length gets its refusal with no 100 before it, that an HTTP/1.0 request gets no interim answer, and that a body sent along with the header still reaches the handler intact.

@@ -132,6 +132,35 @@
         m_parser->header_limit(kHeaderLimit);
         m_parser->body_limit(m_config->bodyLimit);
         beast::get_lowest_layer(m_stream).expires_after(m_config->timeout);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        // After an error, or when the request has no body, there is nothing more to read.
+        if (ec || m_parser->is_done())
+            return onRead(ec);
+        // A client that sent "Expect: 100-continue" holds its body back until it gets this interim
+        // answer. HTTP/1.0 does not know it.
+        const auto& header = m_parser->get();
+        if (header.version() < 11 || !beast::iequals(header[http::field::expect], "100-continue"))
+            return readBody();
+        m_continue.emplace(http::status::continue_, 11u);
+        http::async_write(m_stream, *m_continue,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->closeNow();
+                              self->readBody();
+                          });
+    }
+
+    // Reads the rest of the request, still under the time-out that readRequest() set.
+    void readBody() {
+        // A stop may have closed the socket since the last step; reading from it now would look
+        // like a malformed request.
+        if (m_tracker->stopping())
+            return closeNow();
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -287,6 +316,7 @@
     ClientInfo m_client;
     std::uint64_t m_id = 0;
     std::optional<http::request_parser<http::string_body>> m_parser;
+    std::optional<http::response<http::empty_body>> m_continue; // must outlive its async_write()
     std::optional<Response> m_response;
     bool m_busy = false; // between a request read in full and its answer written
 };
